Nothing here tests an ordinary table that is simply longer than a page. Pin down that such a table continues across pages with its header row repeated on each further page, and with every row placed once and in order, so readers of exported images can still tell the columns apart.

PagePaginator promises that a table goes on on the next page between two rows, with its header row again on top, and Placement records this in withHeader. The table builder in this file, tallRowTable, returns a header, one row whose height depends on its argument, and one short row. It therefore always makes three rows, whatever the number of lines. That suits questions about a single tall row, but it never makes a table that is long because it has many rows, which is the usual reason for a table to cross a page.

I want a second builder, shortRowTable, that takes a row count and repeats a one-line row. Giving tallRowTable another parameter would also work, but its name and purpose are about one tall row, and mixing the two would blur what its callers ask for. A separate test is also clearer than another case among tests of tall rows: with short rows, no row should need shrinking or clipping, so the expectations are simple.

As an example, tallRowTable(14) gives 3 rows including the header, while shortRowTable(60) gives 61. For the long table, the first placement must start at row 0 with withHeader false. If that placement ended at row 15, the next one would have to start at row 15 with withHeader true. Comparing each first with the previous end catches a skipped, repeated or reordered row, and the last end must be 61. A sum of row counts alone could miss a gap that an overlap elsewhere cancels out.

The exact page breaks depend on fonts, so I do not fix how many rows a page holds. Sixty rows probably fill several pages in the default style, but the test must not rely on that silently. It therefore asserts more than one page before it checks the placements; otherwise the header check could pass without any continuation. The limit of 100 pages leaves ample room, and place must return true.

@@ -14,6 +14,12 @@
     for (int i = 0; i < lines; ++i)
         cell += QStringLiteral("第%1行<br>").arg(i + 1);
     return QStringLiteral("| 序号 | 说明 |\n|---|---|\n| 1 | %1 |\n| 2 | 短 |\n").arg(cell);
+}
+
+// A table of a header and `count` rows of one line each.
+QString shortRowTable(int count)
+{
+    return QStringLiteral("| 序号 | 说明 |\n|---|---|\n") + QStringLiteral("| 1 | 短 |\n").repeated(count);
 }
 
 QString paragraphs(int count)
@@ -66,6 +72,27 @@
     }
 }
 
+// A table longer than a page goes on between two rows: every further page begins with
+// the header row again, and each row is placed once, in order.
+TEST(PagePaginatorTest, ALongTableGoesOnUnderItsHeaderRow)
+{
+    const ImageExportStyle style;
+    const PageLook look(style);
+    PageContent content(look, style.pageWidth - 2.0 * style.pageMargin);
+    PagePaginator paginator(style.pageHeight - 2.0 * style.pageMargin, 100);
+    ASSERT_TRUE(paginator.place(content.section(MarkdownDocument(shortRowTable(60)).blocks(), std::nullopt)));
+    ASSERT_GT(paginator.pageCount(), 1);
+    int next = 0;
+    for (int p = 0; p < paginator.pageCount(); ++p) {
+        for (const PagePaginator::Placement &placement : paginator.page(p)) {
+            EXPECT_EQ(placement.first, next) << "page " << p + 1;
+            EXPECT_EQ(placement.withHeader, p > 0) << "page " << p + 1;
+            next = placement.end;
+        }
+    }
+    EXPECT_EQ(next, 61); // the header and its 60 rows
+}
+
 // Lists and quotes nested far deeper than the page is wide keep their text in a column
 // of most of the width: past 40 % of it they stand in no further (32 levels left the
 // text a column of a point).
